The header comment of velbro_bench_library promises that the tool prints each library's folder and what it holds, yet `--update` ends in silence. There is also no way to ask what an existing library folder holds now, for instance after the application has been used on it. Please make `--update DIR [FROM]` print the same lines, counted from the updated library itself, and add `--count DIR...`, which prints them for existing libraries. `--count` must fail with exit status 1 when a folder has no library, or has one that still needs updating, rather than create or migrate it. A benchmark figure means little when the library's contents are unknown.

The header comment says the tool prints, per library, its folder and what it holds, one "name value" a line. The `--update` branch does not keep that promise. It commits, truncates the write-ahead log, begins a new transaction for the store to close, and then returns 0 without writing anything to standard output. Someone who has just brought an old copy up to date learns only that nothing threw.

The second gap is that no form of the command line takes a folder merely to report on it. `realisticCounts(n)` gives what was recorded when the cached library was built, which says nothing about a folder that has since been opened with the application, corrected by hand or updated. The numbers I want have to come from the database in the folder. One function that counts an open store can therefore serve both `--update` and a new `--count DIR...`.

I considered deriving everything from SQL of my own, but "to review" is a rule of the application and not a column. `VelbroStore::libraryCounts()` already defines it as a result with an uncorrected field needing attention, no processing error, and not a later copy of identical content. Using it means that the tool and the application agree. The same value gives the total through `count()` and the manually added documents through `count("manual")`. A document's source is either "manual" or a flow's id, so the documents from flows are the total less the manual ones.

Three figures are not in `libraryCounts()`, so they come from short queries inside one `read()`. Later copies are `COUNT(contentHash) - COUNT(DISTINCT contentHash)`, because every distinct hash has exactly one oldest document and the others are its copies. Take five documents with the hashes a, a, a, b and NULL. The first count is 4, the second is 2, and the result is 2 later copies; the document without a hash takes no part. Corrected documents are the distinct `documentID` values in `corrections`, so a document with three corrected fields counts once.

The mean result size needs some care. `RealisticCounts` describes it as the mean stored result JSON per document, so the sum is divided by the number of documents and not by the number of records. SQLite's `LENGTH` counts characters for a TEXT value, so a vendor name with one "ü" would come out one short. Casting `resultJSON` to BLOB first gives bytes whichever way the value is stored. With results of 4000 and 5000 bytes and a third document that has no result, the mean is 3000. For a library without documents the sum coalesces to 0 and the division is skipped, which leaves the member's default of 0.

`--count` must not alter what it reports on. Constructing a `VelbroStore` creates a missing file and applies pending migrations, so pointing it straight at a mistyped folder could leave an empty library there and print zeros. I therefore test for the library file first and throw when it is absent. Then I ask `VelbroStore::updateSteps()`, which only reads, and throw when it is above zero, with a message that points to `--update`. Migrating silently would be more convenient, but a developer may be keeping an old-version library precisely to measure its update. One corner remains: an empty file under the library's name counts as new, so `updateSteps()` reports no steps and opening it probably fills in the tables. I accept that, since such a file holds no library to protect.

`libraryCounts()` returns an optional, which is empty for a library without record summaries. An updated library probably always has them, because the migrations create whatever is missing. I still check, and throw a `std::runtime_error` instead of dereferencing blindly. Falling back to reading every entry would mean a second copy of the review rule in this tool, which is the duplication I want to avoid.

In `--update` the count comes after the write has returned, so the checkpoint has run and the store's transaction is closed. Counting inside the write body would mix it with the COMMIT and BEGIN that surround the checkpoint. Ahead of that COMMIT it would also not see the repointed paths through the reader connections. The count only reads, so it puts nothing back into the truncated log. The folder it prints is `to`, the absolute normalised path that `repoint` also receives.

For a caller, `--update DIR` on a current library today prints nothing and returns 0. With the change it prints the folder line and the counts, and still returns 0. A script that treats any output of `--update` as an error would notice, but the header already announces these lines. `--count` with no folder goes to `usage()`, as other wrong command lines do. `--count A B` takes the folders in order, and the first one that fails ends the run, so A's lines are still printed when B has no library.

The header comment needs the new form and a wider meaning for exit status 1, which now also covers libraries that cannot be updated or counted. The usage text gets the same new line. `std::runtime_error` calls for `<stdexcept>`, and I include `<filesystem>` as well, since the new helpers lean on it directly.

A test should build a small library with `--into`, run `--count` on it and compare the two outputs. I expect documents, copies, corrections and flow documents to agree. Whether the builder's to-review figure leaves out later copies as `libraryCounts()` does still has to be checked, and if it does not, the application's definition is the one to keep here. Two more cases are worth pinning. `--count` on an empty folder must return 1 and leave the folder empty, and `--count` on an older library must return 1 and leave the library unmigrated.

@@ -10,9 +10,14 @@
 //                                         and checkpoints its log; with FROM,
 //                                         the copy of the library in FROM, its
 //                                         stored paths made to name DIR's files
+//   velbro_bench_library --count DIR...  what the libraries in the folders hold
+//                                         now; one that is missing or needs an
+//                                         update is refused, not made or migrated
 //
-// Prints, per library, its folder and what it holds, one "name value" a line.
-// Exit status: 0, 1 when a build fails, 2 for a wrong command line.
+// Prints, per library, its folder and what it holds, one "name value" a line;
+// --update and --count count the library's own rows for it.
+// Exit status: 0, 1 when a library cannot be built, updated or counted, 2 for
+// a wrong command line.
 #include "RealisticLibrary.h"
 
 #include "Persistence/Database.h"
@@ -21,8 +26,10 @@
 #include <cstdint>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +39,8 @@
 [[noreturn]] void usage() {
   std::cerr << "usage: velbro_bench_library N...\n"
                "       velbro_bench_library --into DIR N\n"
-               "       velbro_bench_library --update DIR [FROM]\n";
+               "       velbro_bench_library --update DIR [FROM]\n"
+               "       velbro_bench_library --count DIR...\n";
   std::exit(2);
 }
 
@@ -65,6 +73,47 @@
   }
 }
 
+// The value of a query that gives one row of one integer.
+std::int64_t single(velbro::Connection& db, const std::string& sql) {
+  velbro::Query row = db.query(sql);
+  row.next();
+  return row.firstInteger();
+}
+
+// What the library holds now, counted from its rows; documents to review are
+// those the application counts so.
+velbro::bench::RealisticCounts countLibrary(velbro::VelbroStore& store) {
+  using LibraryCounts = velbro::VelbroStore::LibraryCounts;
+  const std::optional<LibraryCounts> counts = store.libraryCounts();
+  if (!counts) throw std::runtime_error("the library keeps no record summaries to count from");
+  velbro::bench::RealisticCounts held;
+  held.documents = static_cast<int>(counts->count());
+  held.toReview = static_cast<int>(counts->count(std::nullopt, LibraryCounts::toReview));
+  held.fromFlow = held.documents - static_cast<int>(counts->count("manual"));
+  store.writer().read([&](velbro::Connection& db) {
+    // Of the documents with one content hash, all but the oldest are copies.
+    held.laterCopies = static_cast<int>(
+        single(db, "SELECT COUNT(contentHash) - COUNT(DISTINCT contentHash) FROM documents"));
+    held.corrected = static_cast<int>(single(db, "SELECT COUNT(DISTINCT documentID) FROM corrections"));
+    // The length of a text is in characters, that of a blob in bytes.
+    const std::int64_t bytes =
+        single(db, "SELECT COALESCE(SUM(LENGTH(CAST(resultJSON AS BLOB))), 0) FROM extracted_records");
+    if (held.documents > 0) held.resultBytes = static_cast<double>(bytes) / held.documents;
+  });
+  return held;
+}
+
+// Prints what the library in `folder` holds. Opening the store would create
+// a missing library and migrate an older one, so both are refused first.
+void printCounted(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / velbro::VelbroStore::kFileName;
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no library in " + folder.string());
+  if (velbro::VelbroStore::updateSteps(file) > 0)
+    throw std::runtime_error("the library in " + folder.string() + " needs an update: run --update on it first");
+  velbro::VelbroStore store(file);
+  print(folder, countLibrary(store));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +129,13 @@
       print(folder, velbro::bench::buildRealisticLibrary(folder, number(args[2])));
       return 0;
     }
+    if (!args.empty() && args.front() == "--count") {
+      if (args.size() < 2) usage();
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        printCounted(std::filesystem::absolute(args[i]).lexically_normal());
+      }
+      return 0;
+    }
     if (!args.empty() && args.front() == "--update") {
       if (args.size() != 2 && args.size() != 3) usage();
       velbro::VelbroStore updated(std::filesystem::path(args[1]) / velbro::VelbroStore::kFileName);
@@ -92,6 +148,7 @@
         db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
         db.execute("BEGIN IMMEDIATE");
       });
+      print(to, countLibrary(updated));
       return 0;
     }
     if (args.empty()) usage();
